When memory runs out while the installer extracts an archive, a std::bad_alloc can leave the operations that open files and make directories, devices and links, although the tar reader only understands their results. Such an operation should instead report failure with errno ENOMEM, log an error in one common form, directory modes included, and fail the whole archive, so that a link is not quietly dropped. An open descriptor must not be lost, a failed close must still mark the archive as failed, and the directory modes must not depend on extra memory for ordering at the end.

The operations in this file are slots of untar_ops_t, and the reader learns what happened from their results: a descriptor or -1, true or false, errno, and the abort_archive flag of the context. They also build std::string objects for the path checks, the trimmed directory names and the messages. Each of these allocations can throw std::bad_alloc, and apart from remember_directory_mode and the reserve call in finish_file_untar_ops, nothing in these lines catches it. The exception would then pass through extract_tar, whose documented interface is a bool and says nothing about exceptions.

The clearest case is file_open_file. It calls platform_open_file first and only then copies the name into open_file_name. If that copy throws, the descriptor is already open and its value exists only in the local variable fd. The reader never receives it, so close_file is never called for it.

file_close_file has a similar ordering problem. Its result is void, so the context flag is its only way to report that a file may be short. Today the message is built with printable_name before abort_archive is set. If building the message throws, the flag stays false, and the one signal this slot has is lost at the moment it matters. Here it is enough to set the flag first and then log, with a message that leaves out the name when there is no memory to show it.

The handler in remember_directory_mode shows that the need was recognised, but it covers only part of it. path_key runs before its try block, and the handler itself calls printable_name, which returns a new std::string and can throw again from inside the catch. So even the one operation with a handler can let the exception out.

I want one place that turns std::bad_alloc into the table's own kind of failure. A small template, fail_on_bad_alloc, takes the context, the failure text, the entry name, the value that means failure and a lambda with the operation's body. It fits both file_open_file, which fails with -1, and the bool operations. A try block in each function would repeat the same four steps five times, and the copies could easily drift apart. The file already uses generic lambdas, so this needs nothing newer from the language.

Returning false is not enough for links. According to the contract in untar.h, links that keep failing are dropped without failing the archive. That is reasonable for an ordinary link failure, but here it would let an extraction count as successful although a link is missing only because an allocation failed. So the helper also sets abort_archive, the same flag refuse uses. Since three places now need that assignment with its null check, I put it into fail_archive.

In refuse I also move the flag ahead of the message. If the text of the refusal cannot be built, the archive is already marked, and the surrounding guard then logs the memory failure and returns false with ENOMEM instead of EPERM. The name is still not created. When memory is sufficient, refuse logs the same text, sets the same flag and returns with EPERM as it does now.

The report itself has to work without memory for the name. report_out_of_memory first tries the full message with printable_name, and on a second std::bad_alloc it logs the failure text without the name. Whether veklog can deliver a line under such conditions is its own concern; its header says that what cannot be logged goes to the failsafe logger or is dropped. errno is set to ENOMEM after logging, because logging may change it.

Take a regular file whose name is too long for the string's inline buffer, say a path of 60 characters, and suppose the copy into open_file_name fails. Under the present lines platform_open_file has already returned, for example, descriptor 5; the assignment throws and descriptor 5 stays open. Under the new lines the name is copied before the file is opened, so no descriptor exists when the copy throws. The operation returns -1 with errno ENOMEM, abort_archive is true, and the log says "cannot create file", the name and "out of memory". If the open itself fails, open_file_name now holds the name of the file that did not open, which does no harm because the name is only used when a close fails.

The end of the archive needs separate treatment. finish_file_untar_ops builds a vector of depths and pointers only to visit the map deepest first, and when the reserve fails it returns false without applying a single mode. The order depends only on the keys, so the map can keep it itself. I give the map a comparator that puts more separators first and compares the text within one depth. Then the extra container disappears, and so does its failure path, together with depth_of and two includes.

The visiting order must not change, since a parent made unsearchable too early would stop the directories below it. With the keys "a", "a/b", "a/b/c" and "d", the present map gives them in that order with depths 0, 1, 2 and 0, and the stable sort turns this into "a/b/c", "a/b", "a", "d". The new comparator gives the same sequence directly. Two keys are equivalent under it only when the strings are equal, so a later entry for the same directory still replaces the earlier mode. Counting separators at each comparison costs a little more, which is negligible next to the system calls made for each directory.

Applying a mode can still allocate, because the path gate returns its reason as a std::string. I therefore wrap each directory's step in the same helper, so a failed allocation for one directory makes the final result false while the loop goes on to the others. I pass a null context there, because the reader has already finished and the returned false is what payload.cpp acts on. The queue stays in its unique_ptr and is released in every case.

remember_directory_mode becomes simpler: it returns nothing and lets the exception reach the guard in file_make_directory. If the queue was allocated but the insertion failed, the context still owns the queue and finish_file_untar_ops releases it. One visible difference is the text: the special message about remembering a mode gives way to "cannot make directory" with the name and "out of memory". I accept that, since the entry as a whole has failed.

A test should replace operator new with one that fails at a chosen allocation, and run each operation with names longer than the inline buffer while that point moves forward. It should expect no exception, the failure value with ENOMEM, abort_archive set and no additional open descriptor. It should also check that nested directories get their modes deepest first and that a failed allocation for one directory leaves the rest applied. Exceptions thrown inside the platform calls also end in the guard; whether those calls hold a resource at that moment still has to be checked in the platform files, though their contract of creating parents first suggests they probably do not.

@@ -13,8 +13,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "file_untar_ops_platform.h"
 #include "path_gate.h"
@@ -29,7 +27,16 @@
 // without write or search bits applied at once would stop the entries that
 // follow inside the directory.
 struct directory_mode_queue_t {
-  std::map<std::string, int> modes;  // directory key (path_key) -> permission bits
+  // Deepest first, by name within one depth: a parent made read-only or
+  // unsearchable must not stop the directories below it.
+  struct deepest_first_t {
+    bool operator()(const std::string& a, const std::string& b) const {
+      auto depth_a = std::count(a.begin(), a.end(), '/');
+      auto depth_b = std::count(b.begin(), b.end(), '/');
+      return depth_a != depth_b ? depth_a > depth_b : a < b;
+    }
+  };
+  std::map<std::string, int, deepest_first_t> modes;  // directory key (path_key) -> permission bits
 };
 
 namespace {
@@ -40,11 +47,42 @@
 file_progress_func progress_callback = nullptr;
 
 // Marks the archive as failed at once, so that the reader does not retry or
-// drop the refusal like an ordinary link failure.
+// drop the failure like that of an ordinary link.
+void fail_archive(void* ctx) {
+  if (ctx != nullptr) static_cast<untar_context*>(ctx)->abort_archive = true;
+}
+
+// `failure` says what was not done ("cannot create file"). Showing the name
+// takes memory as well: without it the failure is logged all the same.
+void report_out_of_memory(const char* failure, const char* name) {
+  try {
+    veklog(VEK_HERE, VEKLOG_ERROR, "%s %s: out of memory", failure, printable_name(name).c_str());
+  } catch (const std::bad_alloc&) {
+    veklog(VEK_HERE, VEKLOG_ERROR, "%s (no memory to show its name): out of memory", failure);
+  }
+}
+
+// Runs `operation` on the entry `name`. The reader understands results only,
+// so a std::bad_alloc ends here: it is logged, fails the archive (a link
+// would otherwise be dropped and the archive succeed) and gives `failed`
+// with errno ENOMEM.
+template <typename Result, typename Operation>
+Result fail_on_bad_alloc(void* ctx, const char* failure, const char* name, Result failed, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    fail_archive(ctx);
+    report_out_of_memory(failure, name);
+    errno = ENOMEM;
+    return failed;
+  }
+}
+
+// The archive is marked before the message, which may run out of memory.
 bool refuse(void* ctx, const char* entry_name, const std::string& reason) {
+  fail_archive(ctx);
   veklog(VEK_HERE, VEKLOG_ERROR, "refusing to extract %s: %s", printable_name(entry_name).c_str(),
          printable_name(reason).c_str());
-  if (ctx != nullptr) static_cast<untar_context*>(ctx)->abort_archive = true;
   errno = EPERM;
   return false;
 }
@@ -68,10 +106,12 @@
 }
 
 int file_open_file(void* ctx, const char* file_name, int mode) {
-  if (!check_extraction_path(ctx, file_name, file_name, PATH_CREATE)) return -1;
-  int fd = platform_open_file(file_name, mode);
-  if (fd != -1) open_file_name = file_name;
-  return fd;
+  return fail_on_bad_alloc(ctx, "cannot create file", file_name, -1, [&] {
+    if (!check_extraction_path(ctx, file_name, file_name, PATH_CREATE)) return -1;
+    // Copied before the open: a copy that fails must not lose a descriptor.
+    open_file_name = file_name;
+    return platform_open_file(file_name, mode);
+  });
 }
 
 int file_write_file(void*, int fd, const char* buf, size_t sz) {
@@ -85,55 +125,59 @@
 void file_close_file(void* ctx, int fd) {
   if (platform_close_file(fd)) return;
   int error = errno;
-  veklog(VEK_HERE, VEKLOG_ERROR, "cannot finish writing %s: %s", printable_name(open_file_name).c_str(),
-         strerror(error));
-  if (ctx != nullptr) static_cast<untar_context*>(ctx)->abort_archive = true;
+  fail_archive(ctx);
+  try {
+    veklog(VEK_HERE, VEKLOG_ERROR, "cannot finish writing %s: %s", printable_name(open_file_name).c_str(),
+           strerror(error));
+  } catch (const std::bad_alloc&) {
+    veklog(VEK_HERE, VEKLOG_ERROR, "cannot finish writing a file: %s", strerror(error));
+  }
   errno = error;
 }
 
-size_t depth_of(const std::string& key) { return static_cast<size_t>(std::count(key.begin(), key.end(), '/')); }
-
 // The working directory itself ("./" in archives made of ".") belongs to the
-// installer: its mode is left alone.
-bool remember_directory_mode(void* ctx, const std::string& directory, int mode) {
+// installer: its mode is left alone. Throws std::bad_alloc.
+void remember_directory_mode(void* ctx, const std::string& directory, int mode) {
   std::string key = path_key(directory, native_path_rules());
-  if (ctx == nullptr || key.empty()) return true;
+  if (ctx == nullptr || key.empty()) return;
   auto* context = static_cast<untar_context*>(ctx);
-  try {
-    if (context->directory_modes == nullptr) context->directory_modes = new directory_mode_queue_t;
-    context->directory_modes->modes[key] = mode & 07777;  // a later entry of the same directory wins
+  if (context->directory_modes == nullptr) context->directory_modes = new directory_mode_queue_t;
+  context->directory_modes->modes[key] = mode & 07777;  // a later entry of the same directory wins
+}
+
+bool file_make_directory(void* ctx, const char* name, int mode) {
+  return fail_on_bad_alloc(ctx, "cannot make directory", name, false, [&] {
+    if (!check_extraction_path(ctx, name, name, PATH_CREATE)) return false;
+    std::string directory = without_trailing_separators(name);
+    if (!create_parent_dirs(directory.c_str()) || !platform_make_directory(directory.c_str(), mode)) return false;
+    remember_directory_mode(ctx, directory, mode);
     return true;
-  } catch (const std::bad_alloc&) {
-    veklog(VEK_HERE, VEKLOG_ERROR, "cannot remember the mode of directory %s", printable_name(directory).c_str());
-    errno = ENOMEM;
-    return false;
-  }
-}
-
-bool file_make_directory(void* ctx, const char* name, int mode) {
-  if (!check_extraction_path(ctx, name, name, PATH_CREATE)) return false;
-  std::string directory = without_trailing_separators(name);
-  return create_parent_dirs(directory.c_str()) && platform_make_directory(directory.c_str(), mode) &&
-         remember_directory_mode(ctx, directory, mode);
+  });
 }
 
 bool file_make_device(void* ctx, const char* device_name, int mode, int major, int minor) {
-  if (!check_extraction_path(ctx, device_name, device_name, PATH_CREATE)) return false;
-  return platform_make_device(device_name, mode, major, minor);
+  return fail_on_bad_alloc(ctx, "cannot make device", device_name, false, [&] {
+    if (!check_extraction_path(ctx, device_name, device_name, PATH_CREATE)) return false;
+    return platform_make_device(device_name, mode, major, minor);
+  });
 }
 
 bool file_make_symlink(void* ctx, const char* to, const char* from) {
-  if (!check_extraction_path(ctx, from, from, PATH_LINK_NAME)) return false;
-  return platform_make_symlink(to, from);
+  return fail_on_bad_alloc(ctx, "cannot make symbolic link", from, false, [&] {
+    if (!check_extraction_path(ctx, from, from, PATH_LINK_NAME)) return false;
+    return platform_make_symlink(to, from);
+  });
 }
 
 // A hard link's target is checked too: a target reached through a symbolic
 // link would put an outside file under an inside name, and a later entry of
 // that name would overwrite it.
 bool file_make_hardlink(void* ctx, const char* to, const char* from) {
-  if (!check_extraction_path(ctx, from, from, PATH_LINK_NAME) || !check_extraction_path(ctx, from, to, PATH_LINK_NAME))
-    return false;
-  return platform_make_hardlink(to, from);
+  return fail_on_bad_alloc(ctx, "cannot make hard link", from, false, [&] {
+    if (!check_extraction_path(ctx, from, from, PATH_LINK_NAME)) return false;
+    if (!check_extraction_path(ctx, from, to, PATH_LINK_NAME)) return false;
+    return platform_make_hardlink(to, from);
+  });
 }
 
 // A directory that became a symbolic link or something else meanwhile is
@@ -158,21 +202,16 @@
   std::unique_ptr<directory_mode_queue_t> queue(ctx->directory_modes);
   ctx->directory_modes = nullptr;
   if (!queue || !apply_modes) return true;
-  // Deepest first: a parent made read-only or unsearchable must not stop
-  // the directories below it.
-  std::vector<std::pair<size_t, const std::pair<const std::string, int>*>> order;
-  try {
-    order.reserve(queue->modes.size());
-  } catch (const std::bad_alloc&) {
-    veklog(VEK_HERE, VEKLOG_ERROR, "cannot order the directory modes of the archive");
-    return false;
-  }
-  for (const auto& entry : queue->modes) order.emplace_back(depth_of(entry.first), &entry);
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   int mask = platform_creation_mask();
   bool applied = true;
-  for (const auto& item : order)
-    applied = apply_directory_mode(item.second->first, item.second->second & ~mask) && applied;
+  // In the queue's own order, deepest first. The reader is done, so there is
+  // no archive left to abort: the result alone tells of a failure, and the
+  // other directories still get their modes.
+  for (const auto& entry : queue->modes) {
+    bool done = fail_on_bad_alloc(nullptr, "cannot set the mode of directory", entry.first.c_str(), false,
+                                  [&] { return apply_directory_mode(entry.first, entry.second & ~mask); });
+    applied = done && applied;
+  }
   return applied;
 }
 
